The caption button tests cannot tell the buttons apart. All four cells of a button strip share one colour, so a frame that paints the restore picture on the maximise button, or swaps two buttons, still passes. Hover and pressed looks are checked for close only, the margins of minimise and maximise are untested, and the style test hides buttons but never brings them back.

Please make the pixel checks identify the button as well as its state. They should cover the looks of all three buttons, the restore picture when maximized, the margins, the returning buttons, and all three button positions with the project's skin.

The record that these tests paint from is built out of flat colours, so that a pixel read from the window identifies the picture drawn there. For the caption buttons that only half works. `kBtn` has three entries, one for each state, and `MakeRecord` fills all four cells of a strip with the same entry. The comment above the strips says so itself: a pixel tells the state of a button but not which button it is.

The consequence shows with one value. Suppose the frame takes the restore cell of the normal strip for the maximise button of a normal window. The pixel at (250, 14) is then RGB(100, 100, 100), which is exactly what `FramePixelsAndButtonStates` expects there, so the test passes. Swapping the minimise and close pictures goes unnoticed for the same reason.

The cure belongs in the record, because no check can recover information that the picture lacks. I turn `kBtn` into a table of three looks by four cells. The red component keeps the old grey levels 100, 150 and 60 for normal, hover and down, and the green component is 40, 80, 120 or 160 for minimise, maximise, restore and close. With the same mistake, the pixel at (250, 14) becomes RGB(100, 120, 0) while the test expects RGB(100, 80, 0), and the two numbers say that the restore cell was drawn in its normal look.

I considered keeping one colour per strip and marking a single pixel of each cell instead. That would make every check depend on the exact position of the mark inside the button. Flat cells let a test read near the middle of a button, so it does not depend on where the button's edge falls. None of the new colours equals a title, border or text colour of the record, so a button pixel cannot be mistaken for the caption around it.

The existing checks read the buttons at x = 220, 250 and 280 with y = 14. I give these numbers names, since several tests now use them, and add one helper to the fixture that compares all three buttons at once. Checking the three together matters: a message for one button must leave the other two alone, and today only the maximise button is watched while close changes.

The helper takes the cell expected in the middle button as an argument, with the maximise cell as the default. It could instead read `m_nWindowState` from the frame and choose the cell itself, but then a frame with a wrong state would also steer the expectation. The test should state what it wants to see, independently of the object it examines.

The step table in `FramePixelsAndButtonStates` keeps its first four steps: no input, move onto close, press close, leave. After them I move the pointer onto minimise and then straight onto maximise, press maximise and leave, then move onto minimise again, press it and leave. The direct move from one button to the next is the interesting case, because the old button has to lose its hover look without a leave message in between. As before, no `Paint` call stands between a message and the read, so each message must itself lead to the redraw.

The colour table makes a further check possible, namely that a maximized window shows the restore picture. The fixture can set that state by sending `WM_SIZE` with `SIZE_MAXIMIZED`, while the window keeps its size of W x H and the buttons should therefore stay where they are. The new test paints in that state, checks the restore cell, hovers it, then returns to `SIZE_RESTORED` and expects the maximise cell again. That the frame chooses its picture by this state is my inference from `m_nWindowState` and its comment in the header, which says the value comes from `WM_SIZE`.

Hit testing has a similar imbalance. The table states that each button is tested 2 pixels in from its sides and 5 from its top and bottom, but only close has points in its margin, (267, 10) and (270, 6). Maximise spans 236..266, so its live part starts at 238 and ends at 264; minimise spans 206..236, which leaves 208..234. I add points such as (237, 12) and (235, 12), one in the margin of each neighbour, and both must give `HTCAPTION`. A frame that forgot the margin there would answer `HTMAXBUTTON` and `HTMINBUTTON`.

I keep the new points off the exact right and bottom limits. Whether x = 264 itself counts as inside depends on how the rectangle test treats its right edge, and the table says nothing about that. The points (262, 17) and (250, 20) are clearly inside and outside under either convention. The added close point is (288, 17), which stays well away from the window's sizing edge.

`StyleChangeShowsOrHidesButtonsAtTheNextPaint` promises both directions but only removes `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. The returning half is worth having, because a frame that only ever clears its flags would pass today and then lose the buttons for good. The header says that after `ReadWindowStyle` the buttons follow the window's style again, so putting the bits back has to restore both the pictures and the hit codes. A small fixture helper sets or clears the two bits and has the frame read the style, which keeps the two halves of the test symmetrical.

That test currently begins with an `ASSERT_EQ` on the minimise button, so that it stops when the starting picture is already wrong. I keep this behaviour by following the three-button check with an assertion that nothing has failed so far. In the hidden state, I also check that close keeps its own picture and that the former minimise position answers as caption, where today only the maximise position is asked.

The long title test ends with a scan for pixels of the exact text colour over the buttons. Blended glyph edges do not match `kText`, and neither would a caption background repainted across the buttons. One call to the shared check after the scan confirms that the three pictures are still there, for one more line of code and a comment.

Finally, the test that goes through the resource manager computes only the middle of the maximise button from the project's record. The same arithmetic, counted back from the right edge, gives close and minimise as well: with an offset of 4 and widths of 30 the middles would be 311, 281 and 251 from the window's left. I ask for all three hit codes, which pins the order of the buttons for the real skin too. `maxX` keeps its value, because the later check after the style change depends on it.

@@ -22,7 +22,17 @@
 // project's skin.
 constexpr COLORREF kTitleL = RGB(10, 20, 30), kTitleM = RGB(20, 30, 40), kTitleR = RGB(30, 40, 50);
 constexpr COLORREF kBorderL = RGB(200, 10, 10), kBorderR = RGB(10, 200, 10), kBottom = RGB(10, 10, 200);
-constexpr COLORREF kBtn[3] = {RGB(100, 100, 100), RGB(150, 150, 150), RGB(60, 60, 60)};  // normal, hover, down
+// The looks of a caption button, one strip for each, and the cells within a strip.
+enum Look { kNormal, kHover, kDown };
+enum Cell { kMinCell, kMaxCell, kRestoreCell, kCloseCell };
+// Indexed by look and cell. Red tells the look and green the cell.
+constexpr COLORREF kBtn[3][4] = {
+    {RGB(100, 40, 0), RGB(100, 80, 0), RGB(100, 120, 0), RGB(100, 160, 0)},
+    {RGB(150, 40, 0), RGB(150, 80, 0), RGB(150, 120, 0), RGB(150, 160, 0)},
+    {RGB(60, 40, 0), RGB(60, 80, 0), RGB(60, 120, 0), RGB(60, 160, 0)},
+};
+// Window points near the middle of each caption button, where the pixel checks read.
+constexpr int kMinX = 220, kMaxX = 250, kCloseX = 280, kButtonY = 14;
 constexpr COLORREF kText = RGB(255, 255, 255);
 constexpr int W = 300, H = 200;
 
@@ -54,13 +64,15 @@
     LoadRecordImage(f->BottomMid, f->BottomMidInUse, SolidBitmap(10, 5, kBottom));
     LoadRecordImage(f->BottomRight, f->BottomRightInUse, SolidBitmap(10, 5, kBottom));
     // Each strip has four cells 30 wide with a gap of 1, so they start at x = 0, 31, 62 and 93,
-    // matching the button rectangles set below. All four cells of a strip share one colour: a
-    // pixel tells the state of a button but not which button it is.
+    // matching the button rectangles set below. Every cell has a colour of its own: a pixel tells
+    // the state of a button and also which button it is.
     CBitmapEx* strips[3][2] = {{&f->SysBtnNormal, &f->SysBtnNormalInUse},
                                {&f->SysBtnHover, &f->SysBtnHoverInUse},
                                {&f->SysBtnDown, &f->SysBtnDownInUse}};
     for (int s = 0; s < 3; ++s)
-        LoadRecordImage(*strips[s][0], *strips[s][1], MakeStrip({kBtn[s], kBtn[s], kBtn[s], kBtn[s]}, 30, 1, 20));
+        LoadRecordImage(*strips[s][0], *strips[s][1],
+                        MakeStrip({kBtn[s][kMinCell], kBtn[s][kMaxCell], kBtn[s][kRestoreCell], kBtn[s][kCloseCell]},
+                                  30, 1, 20));
     f->rcMinButton = CRect(0, 0, 30, 20);
     f->rcMaxButton = CRect(31, 0, 61, 20);
     f->rcRestoreButton = CRect(62, 0, 92, 20);
@@ -167,6 +179,22 @@
     }
     // A wParam of 1 asks for the whole non-client area to be repainted instead of a region.
     void Paint() { SendMessageW(hwnd, WM_NCPAINT, 1, 0); }
+    // Compares all three caption buttons with their pictures. The caller names the cell expected
+    // in the middle button, so that the frame's own idea of its state has no say in it.
+    void ExpectButtons(Look minimise, Look maximise, Look close, Cell middle = kMaxCell) const
+    {
+        EXPECT_EQ(WindowPixel(hwnd, kMinX, kButtonY), kBtn[minimise][kMinCell]) << "the minimise button";
+        EXPECT_EQ(WindowPixel(hwnd, kMaxX, kButtonY), kBtn[maximise][middle]) << "the maximise button";
+        EXPECT_EQ(WindowPixel(hwnd, kCloseX, kButtonY), kBtn[close][kCloseCell]) << "the close button";
+    }
+    // Sets or clears the minimise and maximise style bits and has the frame read the style again.
+    void SetBoxes(bool present)
+    {
+        const LONG_PTR boxes = LONG_PTR(WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+        const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        SetWindowLongPtrW(hwnd, GWL_STYLE, present ? (style | boxes) : (style & ~boxes));
+        frame->ReadWindowStyle(hwnd);
+    }
 
     std::unique_ptr<tagFrameResource> record;
     std::unique_ptr<CQWFrameSkin> frame;
@@ -209,6 +237,19 @@
         {270, 6, HTCAPTION},
         {250, 12, HTMAXBUTTON},
         {220, 12, HTMINBUTTON},
+        {288, 17, HTCLOSE},  // the live areas reach close to the margins
+        {240, 10, HTMAXBUTTON},
+        {262, 17, HTMAXBUTTON},
+        {210, 10, HTMINBUTTON},
+        {232, 17, HTMINBUTTON},
+        {265, 12, HTCAPTION},  // the maximise button's margins: right, left, top, bottom
+        {237, 12, HTCAPTION},
+        {250, 6, HTCAPTION},
+        {250, 20, HTCAPTION},
+        {235, 12, HTCAPTION},  // and the minimise button's
+        {207, 12, HTCAPTION},
+        {220, 6, HTCAPTION},
+        {220, 20, HTCAPTION},
         {150, 100, HTCLIENT},
     };
     for (const Case& c : cases)
@@ -334,43 +375,76 @@
     EXPECT_EQ(WindowPixel(hwnd, 1, 100), kBorderL);
     EXPECT_EQ(WindowPixel(hwnd, W - 2, 100), kBorderR);
     EXPECT_EQ(WindowPixel(hwnd, 150, H - 2), kBottom);
-    // The steps build on each other: each row gives the close button's colour after its message,
-    // on top of the state the rows before it left. Message 0 stands for the state before any
-    // input.
+    // The steps build on each other: each row gives the looks of the three buttons after its
+    // message, on top of the state the rows before it left. Message 0 stands for the state before
+    // any input.
     const struct {
         UINT msg;
-        COLORREF close;
+        WPARAM hit;
+        int x;
+        Look minimise, maximise, close;
     } steps[] = {
-        {0, kBtn[0]},
-        {WM_NCMOUSEMOVE, kBtn[1]},
-        {WM_NCLBUTTONDOWN, kBtn[2]},
-        {WM_NCMOUSELEAVE, kBtn[0]},
+        {0, 0, 0, kNormal, kNormal, kNormal},
+        {WM_NCMOUSEMOVE, HTCLOSE, kCloseX, kNormal, kNormal, kHover},
+        {WM_NCLBUTTONDOWN, HTCLOSE, kCloseX, kNormal, kNormal, kDown},
+        {WM_NCMOUSELEAVE, 0, kCloseX, kNormal, kNormal, kNormal},
+        // From one button straight to the next: the hover look moves along.
+        {WM_NCMOUSEMOVE, HTMINBUTTON, kMinX, kHover, kNormal, kNormal},
+        {WM_NCMOUSEMOVE, HTMAXBUTTON, kMaxX, kNormal, kHover, kNormal},
+        {WM_NCLBUTTONDOWN, HTMAXBUTTON, kMaxX, kNormal, kDown, kNormal},
+        {WM_NCMOUSELEAVE, 0, kMaxX, kNormal, kNormal, kNormal},
+        {WM_NCMOUSEMOVE, HTMINBUTTON, kMinX, kHover, kNormal, kNormal},
+        {WM_NCLBUTTONDOWN, HTMINBUTTON, kMinX, kDown, kNormal, kNormal},
+        {WM_NCMOUSELEAVE, 0, kMinX, kNormal, kNormal, kNormal},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "after message " << s.msg << " at x = " << s.x);
         if (s.msg)
-            SendMessageW(hwnd, s.msg, s.msg == WM_NCMOUSELEAVE ? 0 : HTCLOSE, At(280, 14));
+            SendMessageW(hwnd, s.msg, s.hit, At(s.x, kButtonY));
         // No Paint call comes between the message and this read, so handling the message must
-        // itself have redrawn the button.
-        EXPECT_EQ(WindowPixel(hwnd, 280, 14), s.close) << "after message " << s.msg;
-        EXPECT_EQ(WindowPixel(hwnd, 250, 14), kBtn[0]) << "maximise stays normal";
+        // itself have redrawn the buttons.
+        ExpectButtons(s.minimise, s.maximise, s.close);
     }
 }
 
 TEST_F(FrameSkin, StyleChangeShowsOrHidesButtonsAtTheNextPaint)
 {
     Paint();
-    ASSERT_EQ(WindowPixel(hwnd, 220, 14), kBtn[0]);
-    SetWindowLongPtrW(hwnd, GWL_STYLE,
-                      GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    frame->ReadWindowStyle(hwnd);
+    ExpectButtons(kNormal, kNormal, kNormal);
+    ASSERT_FALSE(HasFailure()) << "all three buttons show at the start";
+    SetBoxes(false);
     Paint();
     // Where the minimise and maximise buttons were, the caption's middle piece must now show, so
     // the repaint has to cover their old pixels. The hit test must agree and report plain caption
     // there, while close keeps its place.
-    EXPECT_EQ(WindowPixel(hwnd, 220, 14), kTitleM);
-    EXPECT_EQ(WindowPixel(hwnd, 250, 14), kTitleM);
+    EXPECT_EQ(WindowPixel(hwnd, kMinX, kButtonY), kTitleM);
+    EXPECT_EQ(WindowPixel(hwnd, kMaxX, kButtonY), kTitleM);
+    EXPECT_EQ(WindowPixel(hwnd, kCloseX, kButtonY), kBtn[kNormal][kCloseCell]);
+    EXPECT_EQ(Hit(220, 12), HTCAPTION);
     EXPECT_EQ(Hit(250, 12), HTCAPTION);
     EXPECT_EQ(Hit(270, 12), HTCLOSE);
+    // With the style bits back, the buttons return to their old places.
+    SetBoxes(true);
+    Paint();
+    ExpectButtons(kNormal, kNormal, kNormal);
+    EXPECT_EQ(Hit(220, 12), HTMINBUTTON);
+    EXPECT_EQ(Hit(250, 12), HTMAXBUTTON);
+    EXPECT_EQ(Hit(270, 12), HTCLOSE);
+}
+
+TEST_F(FrameSkin, MaximizedWindowShowsTheRestorePicture)
+{
+    // Only the state changes with this message. The window keeps its size, and so the buttons
+    // keep their places.
+    SendMessageW(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(W, H));
+    Paint();
+    ExpectButtons(kNormal, kNormal, kNormal, kRestoreCell);
+    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTMAXBUTTON, At(kMaxX, kButtonY));
+    ExpectButtons(kNormal, kHover, kNormal, kRestoreCell);
+    SendMessageW(hwnd, WM_NCMOUSELEAVE, 0, At(kMaxX, kButtonY));
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(W, H));
+    Paint();
+    ExpectButtons(kNormal, kNormal, kNormal);
 }
 
 TEST_F(FrameSkin, LongTitleStopsBeforeTheButtons)
@@ -389,6 +463,8 @@
     for (int x = 202; x < W; ++x)
         for (int y = 0; y < 29; ++y)
             ASSERT_NE(WindowPixel(hwnd, x, y), kText) << "title ink over the buttons at " << x << "," << y;
+    // The scan knows the exact text colour only, so the pictures themselves are checked as well.
+    ExpectButtons(kNormal, kNormal, kNormal);
 }
 
 TEST_F(FrameSkin, WithoutRecordBordersAreLines)
@@ -514,10 +590,18 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     const int y = record->nTopOff + record->nMaxHeight / 2;
-    // Counts back from the right edge to the middle of the maximise button. With an offset of 4
-    // and buttons 30 wide this would be 330 - 4 - 30 - 15 = 281 from the window's left.
-    const int maxX = r.left + 330 - record->nRightOff - record->nCloseWidth - record->nMaxWidth / 2;
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(maxX, r.top + y)), HTMAXBUTTON);
+    // Counts back from the right edge to the middle of each button. With an offset of 4 and
+    // buttons 30 wide these would be 311, 281 and 251 from the window's left.
+    const int right = r.left + 330 - record->nRightOff;
+    const int closeX = right - record->nCloseWidth / 2;
+    const int maxX = right - record->nCloseWidth - record->nMaxWidth / 2;
+    const int minX = right - record->nCloseWidth - record->nMaxWidth - record->nMinWidth / 2;
+    const struct {
+        int x;
+        LRESULT hit;
+    } buttons[] = {{closeX, HTCLOSE}, {maxX, HTMAXBUTTON}, {minX, HTMINBUTTON}};
+    for (const auto& b : buttons)
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(b.x, r.top + y)), b.hit) << "x = " << b.x - r.left;
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) & ~LONG_PTR(WS_MAXIMIZEBOX));
     CSkinResourceManager::ModifyWindowStyle(hwnd);
     EXPECT_NE(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(maxX, r.top + y)), HTMAXBUTTON);
